Several arguments of the motion-planning built-ins could be swapped or ignored and the tests would not notice. The grids around these cases start at 0, 0 and have square cells. The route test runs on a single row, where the diagonal argument cannot matter. `F_MPPotentialSettings` is called with four zeros. Please cover the grid origin and cell size, the diagonal argument of grid routes, the precise argument when instances are added to a grid, the order of the potential settings, and the refused step sizes and length factors of both potential path forms. Scripts pass these by position, so a mix-up would break games silently.

The handlers take their arguments as a plain list of numbers, so the main mistake they can make is reading a number from the wrong position or not reading it at all. A test catches that only when the numbers differ from each other and when the scene reacts to them. Several of the present calls fail one of these two conditions, and I want to close that gap without touching the checks that already work.

Grid creation is the clearest example. The route test creates its grid with `{0, 0, 4, 1, 32, 32}` and the ds_grid copy test uses `{0, 0, 3, 2, 10, 10}`. If the handler exchanged left with top, or cell width with cell height, it would build the same grid in both cases. With `{100, 50, 3, 2, 16, 8}` all six numbers differ, so any exchange changes at least two of the values that `CGrid` reports through its accessors.

Reading the accessors proves the numbers are stored, but not that they are used. I therefore also block a rectangle in room coordinates. The corners (120, 60) and (124, 62) lie 20 to 24 pixels right of the origin and 10 to 12 below it. With cells of 16 by 8 that is column 1 and row 1, so the second row should read 0, -1, 0 and the first row should stay free. If the origin were ignored, x 120 would fall in column 7 of a three-column grid and nothing would be blocked. I keep the corners away from cell borders so that the check does not depend on how a border pixel is assigned.

The same grid can carry one route, because its start and goal are room coordinates too. From (108, 54) in the top left cell to (140, 62) in the bottom right one, with the lower middle cell blocked and diagonals off, the route has to follow the top row and then go down. That is four cells, and `FindPath` writes the start, the centres of the intermediate cells and the goal, so the path has four points.

The diagonal argument needs a different scene. In a grid of one row there is no diagonal neighbour, so a search gives the same answer whichever value is passed. On a free grid of three by three cells, the route from (16, 16) to (80, 80) visits five cells when only straight moves are allowed and three when diagonal moves are allowed. The search is breadth-first, so these are the shortest lengths, and the count does not depend on which of several equal routes it picks. I leave out the question of squeezing diagonally between two blocked cells, because the declarations do not state a rule for it.

For the precise argument, the nearby call `{grid, -3, 1}` does pass 1, but the instances there are probably plain boxes that fill their cells, so the bounding box and the precise test agree. I need a sprite whose mask is much smaller than its box. A sprite of 20 by 10 pixels with only its five leftmost columns solid spans two cells of ten pixels by its box, yet touches only the first by its mask. Passing 0 should then give -1, -1, 0 and passing 1 should give -1, 0, 0. The solid columns end well before the second cell, so a touching edge cannot decide the result. `SetMaskRows` from the collision test support already builds such a mask.

Between the two calls the grid has to be cleared. Adding instances only blocks cells, so without `F_MPGridClearAll` the second cell would remain blocked from the first call and the precise result would look wrong.

Several of these checks compare a whole row of cells, which the object argument test already does with its own loop. I prefer one fixture helper that reads a row through `F_MPGridGetCell`, and I let that test use it for the same six cells and the same expected values. Reading through the built-in rather than through `CGrid` keeps the checks at the level a script sees. The helper takes the row as a parameter because the origin check needs the second row as well as the first.

The settings test passes `{0, 0, 0, 0}` and then looks at the maximum rotation and the rotate-on-spot flag. Each of the three numbers is raised to at least 1, so they all become 1 and any exchange among them is invisible. With `{45, 5, 2, 0}` the stored values should be 45, 5 and 2 with the flag off. If the first two were exchanged, the maximum rotation would read 5. A second call with `{0, 0, 0, 1}` then checks that the rotation step and the look-ahead are raised too, and that the flag can be switched back on.

The potential path forms also take a step size and a length factor side by side. The planner documents that a factor below 1 or a step of 0 refuses the call and leaves the path alone. Passing step 4 with factor 0.5 should therefore give 0 and an empty path. If the handler exchanged the two, it would see step 0.5 and factor 4, which are both acceptable, and the clear way to the goal would make it succeed. A final call with step 4 and factor 2 should return 1 and fill the path, so the refusals cannot be explained by a scene that never works.

I run that sequence for `F_MPPotentialPath` and `F_MPPotentialPathObject` alike. The last argument 0 means solids only for the first and object 0 for the second, and the only instance is the planned one, which does not block itself. Each form gets a fresh path, so an empty count really belongs to the form under test. I reset the settings before planning, because a maximum rotation of 1 degree has no place in a check about step and factor.

I do not assert the exact number of points of a potential path, only that there are some. The steps depend on direction arithmetic in floating point, and an exact count would tie the test to a detail that has nothing to do with argument order. All of these expectations rest on the documented behaviour of the planners and grids, so I expect them to hold with the runner as it stands.

@@ -110,6 +110,14 @@
         for (double d : numbers) args.push_back(Num(d));
         Result r;
         CallInto(r, handler, self, args);
+    }
+    // The first columns cells of one row of a grid, left to right, as a script reads them.
+    static std::vector<double> RowCells(double grid, int32_t row, int32_t columns) {
+        std::vector<double> cells;
+        for (int32_t c = 0; c < columns; ++c) {
+            cells.push_back(Call(F_MPGridGetCell, {grid, static_cast<double>(c), static_cast<double>(row)}));
+        }
+        return cells;
     }
     // Gives the text of the raised error, or "<no error>" when the call completes normally.
     static std::string Error(BuiltinHandler handler, std::initializer_list<double> numbers,
@@ -161,6 +169,27 @@
     EXPECT_EQ(MPGrid_CountLive(nullptr, nullptr), 0);
 }
 
+TEST_F(MPFunctionsTest, GridCreateTakesOriginAndCellSize) {
+    // Six different numbers, so that two arguments read in each other's place would show.
+    const double id = Call(F_MPGridCreate, {100, 50, 3, 2, 16, 8});
+    const CGrid* grid = MPGrid_Get(static_cast<int32_t>(id));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Left(), 100);
+    EXPECT_EQ(grid->Top(), 50);
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->CellWidth(), 16);
+    EXPECT_EQ(grid->CellHeight(), 8);
+    // Room coordinates: less the origin, x is 20 to 24 and y 10 to 12, inside cell (1, 1).
+    Do(F_MPGridAddRectangle, {id, 120, 60, 124, 62});
+    EXPECT_EQ(RowCells(id, 0, 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(RowCells(id, 1, 3), (std::vector<double>{0, -1, 0}));
+    // From cell (0, 0) to cell (2, 1), along the free first row and then down: four cells.
+    const int32_t path = Path_Add();
+    EXPECT_EQ(Call(F_MPGridPath, {id, static_cast<double>(path), 108, 54, 140, 62, 0}), 1.0);
+    EXPECT_EQ(Path_Find(path)->GetCount(), 4);
+}
+
 TEST_F(MPFunctionsTest, GridPathChecksThePathFirst) {
     // One row of four 32-pixel cells. The start (16, 16) is the centre of column 0 and the goal x
     // of 112 = 3 * 32 + 16 is the centre of column 3.
@@ -183,6 +212,18 @@
     EXPECT_EQ(Path_Find(path)->GetCount(), 4);
 }
 
+TEST_F(MPFunctionsTest, GridPathFollowsTheDiagonalArgument) {
+    // From the centre of cell (0, 0) to the centre of cell (2, 2) of a free grid.
+    const double grid = Call(F_MPGridCreate, {0, 0, 3, 3, 32, 32});
+    const int32_t path = Path_Add();
+    const auto p = static_cast<double>(path);
+    // Two moves right and two down visit five cells; two diagonal moves visit three.
+    EXPECT_EQ(Call(F_MPGridPath, {grid, p, 16, 16, 80, 80, 0}), 1.0);
+    EXPECT_EQ(Path_Find(path)->GetCount(), 5);
+    EXPECT_EQ(Call(F_MPGridPath, {grid, p, 16, 16, 80, 80, 1}), 1.0);
+    EXPECT_EQ(Path_Find(path)->GetCount(), 3);
+}
+
 TEST_F(MPFunctionsTest, GridCopiesIntoADsGrid) {
     const double grid = Call(F_MPGridCreate, {0, 0, 3, 2, 10, 10});
     Do(F_MPGridAddCell, {grid, 2, 1});
@@ -227,13 +268,27 @@
     // Object 0 selects its own live instance in cell 0 and its child's in cell 1. Cell 2 belongs
     // to object 1, and the flagged instances would have blocked cells 3 to 5.
     Do(F_MPGridAddInstances, {grid, 0, 0});
-    std::vector<double> cells;
-    for (int32_t c = 0; c < 6; ++c) cells.push_back(Call(F_MPGridGetCell, {grid, static_cast<double>(c), 0}));
-    EXPECT_EQ(cells, (std::vector<double>{-1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(RowCells(grid, 0, 6), (std::vector<double>{-1, -1, 0, 0, 0, 0}));
     // All instances (-3) adds object 1's as well.
     Do(F_MPGridAddInstances, {grid, -3, 1});
     EXPECT_EQ(Call(F_MPGridGetCell, {grid, 2, 0}), -1.0);
     EXPECT_EQ(Call(F_MPGridGetCell, {grid, 3, 0}), 0.0);
+}
+
+TEST_F(MPFunctionsTest, AddInstancesFollowsThePreciseArgument) {
+    insttest::MakeObject(0);
+    // The box spans two cells, but the mask is solid only in its five leftmost columns.
+    CSprite* sprite = MakeBoxSprite(20, 10);
+    const std::vector<const char*> mask(10, "#####...............");
+    colltest::SetMaskRows(sprite, {mask});
+    Place(0, 0, 0, sprite->index);
+    const double grid = Call(F_MPGridCreate, {0, 0, 3, 1, 10, 10});
+    Do(F_MPGridAddInstances, {grid, 0, 0});
+    EXPECT_EQ(RowCells(grid, 0, 3), (std::vector<double>{-1, -1, 0}));
+    // Adding never frees a cell, so the box's cells are cleared before the precise call.
+    Do(F_MPGridClearAll, {grid});
+    Do(F_MPGridAddInstances, {grid, 0, 1});
+    EXPECT_EQ(RowCells(grid, 0, 3), (std::vector<double>{-1, 0, 0}));
 }
 
 TEST_F(MPFunctionsTest, PlannerHandlers) {
@@ -283,6 +338,35 @@
     EXPECT_FALSE(MP_GetPotentialSettings().rotateOnSpot);
 }
 
+TEST_F(MPFunctionsTest, PotentialArgumentsKeepTheirPlaces) {
+    // Different values, none of them raised, so each must land in its own setting.
+    Do(F_MPPotentialSettings, {45, 5, 2, 0});
+    EXPECT_EQ(MP_GetPotentialSettings().maxRotation, 45.0f);
+    EXPECT_EQ(MP_GetPotentialSettings().rotationStep, 5.0f);
+    EXPECT_EQ(MP_GetPotentialSettings().lookAhead, 2.0f);
+    EXPECT_FALSE(MP_GetPotentialSettings().rotateOnSpot);
+    Do(F_MPPotentialSettings, {0, 0, 0, 1});
+    EXPECT_EQ(MP_GetPotentialSettings().rotationStep, 1.0f);
+    EXPECT_EQ(MP_GetPotentialSettings().lookAhead, 1.0f);
+    EXPECT_TRUE(MP_GetPotentialSettings().rotateOnSpot);
+    MP_ResetPotentialSettings();
+
+    insttest::MakeObject(0);
+    CInstance* self = Place(0, 0, 0, MakeBoxSprite(2, 2)->index);
+    // The last argument 0 means solids only for the first form and object 0, which is self's
+    // own, for the second: the way is clear for both.
+    for (BuiltinHandler h : {F_MPPotentialPath, F_MPPotentialPathObject}) {
+        const int32_t path = Path_Add();
+        const auto p = static_cast<double>(path);
+        // A factor below 1 and a step of 0 are refused and leave the path empty.
+        EXPECT_EQ(Call(h, {p, 10, 0, 4, 0.5, 0}, self), 0.0);
+        EXPECT_EQ(Call(h, {p, 10, 0, 0, 2, 0}, self), 0.0);
+        EXPECT_EQ(Path_Find(path)->GetCount(), 0);
+        EXPECT_EQ(Call(h, {p, 10, 0, 4, 2, 0}, self), 1.0);
+        EXPECT_GT(Path_Find(path)->GetCount(), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace mp_functions_test
